When a write to the log file fails, for example because the disk is full, the line vanishes without a trace. If only part of it was written, the next line is glued onto the fragment. A log read after a bad session can therefore have gaps that nobody can detect. A line that the open log file doesn't take whole should go to standard error without a stamp. Once the file accepts lines again, it should state how many were lost and when the first one was. Every later line, the crash filter's included, should start on its own line.

The weakness sits in write_all. It retries on EINTR, but on any other failure it returns without telling its caller anything. Its comment admits that the line is lost and that later lines are tried again. write_line then returns as if the line had been logged, so neither the file nor standard error shows that something is missing.

The second problem is the partial write. ::write may accept the first part of a buffer and fail on the next call, which is what a nearly full disk typically causes. The fragment stays in the file without its LF. The next line that succeeds begins right behind it, so two lines become one and the second stamp ends up in the middle of the text.

Take a file with room for 16 more bytes and write_line("disc: 2 of 3") at stamp 12345678. The stamped line is 24 bytes long, so the file receives "[12345678] disc:" and the rest is dropped. Suppose space is freed and write_line("message: saved") follows at stamp 12399999. Today the file then holds the single line "[12345678] disc:[12399999] message: saved", and the text "2 of 3" exists nowhere.

With the new behaviour, the first call also sends "disc: 2 of 3" to standard error. The second call first ends the fragment with an LF. It then writes "[12399999] log: lines lost here: 1, the first at 12345678", and after that "[12399999] message: saved" on its own line. If three more calls had failed completely in between, the count would be 4 and the stamp of the first loss would still be 12345678.

To get there, write_all has to report how far it got, so it returns the number of bytes written. A plain bool would not be enough, because a line that never started and a line that was cut off leave the file in different states. Only the cut-off line needs an LF before the next one. Callers that write to standard error can ignore the result, since there is nowhere further to fall back to.

The rule about starting on a fresh line belongs in one helper, put_line, which both write_line and write_signal_line use for the file. It reads g_torn, writes the missing LF if needed, and clears the flag only once that LF is written. After that it writes the line and sets the flag again if only a part went through. The crash line matters most here, because a fault on a full disk is exactly when a glued line would be hardest to read.

That sharing constrains the state. write_signal_line runs in a signal handler without the lock, so put_line must not allocate or lock, and g_torn has to be atomic for the same reason that g_fd is. The count and the time of the first loss can stay plain integers, because only open and write_line's path touch them, with g_lock held. The crash line therefore doesn't report the count. Reading it there would be unsafe, and formatting it uses std::string.

I considered removing the fragment with ftruncate instead of ending it. That would need the current file offset, and truncation is something open's comment deliberately avoids because of its cost on some file systems. The fragment is also useful, since it carries the stamp and the start of the text. Buffering the lost lines in memory and replaying them later is the other option, but the buffer could grow without limit while the disk stays full, and it would disappear if the process were killed. Standard error is already where lines go when there is no open file, so it is the natural fallback.

The report has to come before the line that follows the gap, so that it marks the place of the loss. If the report can't be written whole, write_line doesn't attempt its own line in the file but counts it as lost too. The report may itself be cut off. In that case g_torn is set and the count is kept, so the next attempt starts on a fresh line and repeats the report in full. If the report succeeds and the line after it fails, the count starts again at 1 with that line's stamp.

A few smaller points follow. The stamp in the report has to use the same modulus as put_stamp, otherwise it couldn't be matched with the stamps in the file, so the literal 100'000'000 becomes a shared constant. In open, the flag and the count are reset together with the descriptor exchange, because they describe the file that is being closed. A count still pending at that moment is dropped, but the texts of those lines have already been sent to standard error. For the crash line, the fallback has to skip the stamp already placed in the buffer, so its length is remembered separately from n.

Nothing changes for callers as long as writes succeed: g_torn stays false, the count stays 0, and each line is written as before. Modules such as the audio output and the disc handling pass their text to write_line and get no result back, so no call needs to change. One borderline case remains: if only the final LF is missing, the text is complete in the file and still counts as lost. I accept that, because the line was not written whole and the extra copy on standard error does no harm.

A test can provoke this with RLIMIT_FSIZE in a child process that ignores SIGXFSZ, which gives a short write followed by an error. It should pin down that the fragment is followed by an LF, that the report gives the right count and first stamp, and that the next line stands alone. It should also check that standard error receives the lost text without a stamp. A second case should do the same with write_signal_line, expecting a fresh line but no report, and a third should check that opening a new file after a loss starts without a report.

@@ -20,7 +20,15 @@
 std::mutex g_lock;
 std::atomic<int> g_fd{-1};
 
+// What failed writes left behind in the open file. g_torn: it ends inside a line that was cut
+// off; atomic for the crash filter, as the descriptor is. The other two belong to the lock: how
+// many lines the file lacks since it last said so, and when the first of them was lost.
+std::atomic<bool> g_torn{false};
+std::uint64_t g_lost_lines = 0;
+std::uint64_t g_first_lost_ms = 0;
+
 constexpr std::size_t kStampWidth = 8;
+constexpr std::uint64_t kStampPeriod = 100'000'000; // the first number too wide for a stamp
 
 std::uint64_t now_ms() {
     timespec ts{};
@@ -32,7 +40,7 @@
 
 // "[stamp] " into buf (at least 11 bytes); no allocation, so a signal handler may call it.
 std::size_t put_stamp(char* buf, std::uint64_t ms) {
-    std::uint64_t stamp = ms % 100'000'000;
+    std::uint64_t stamp = ms % kStampPeriod;
     buf[0] = '[';
     for (std::size_t i = kStampWidth; i >= 1; --i) {
         if (stamp == 0 && i != kStampWidth) {
@@ -47,14 +55,41 @@
     return kStampWidth + 3;
 }
 
-void write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Returns how many bytes were written: fewer than size when the rest was refused.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the line is lost; later lines are tried again
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// One line, LF included, into the log file; after a line that was cut off it starts on a new
+// one. False when it isn't in the file whole; later lines are tried again. No allocation and no
+// lock, so a signal handler may call it.
+bool put_line(int fd, const char* line, std::size_t size) {
+    if (g_torn.load(std::memory_order_relaxed)) {
+        if (write_all(fd, "\n", 1) != 1) return false;
+        g_torn.store(false, std::memory_order_relaxed);
+    }
+    const std::size_t done = write_all(fd, line, size);
+    if (done > 0 && done < size) g_torn.store(true, std::memory_order_relaxed);
+    return done == size;
+}
+
+// Says in the log file, at the place of the gap, how many lines it lacks; nothing when it lacks
+// none. False when that couldn't be written: the count is kept for the next try. Needs the lock.
+bool put_lost_count(int fd, std::uint64_t ms) {
+    if (g_lost_lines == 0) return true;
+    const std::string line =
+        format_line(ms, "log: lines lost here: " + std::to_string(g_lost_lines) +
+                            ", the first at " + std::to_string(g_first_lost_ms % kStampPeriod));
+    if (!put_line(fd, line.data(), line.size())) return false;
+    g_lost_lines = 0;
+    return true;
 }
 
 } // namespace
@@ -81,6 +116,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::lock_guard lock(g_lock);
     if (const int old = g_fd.exchange(fd < 0 ? -1 : fd); old >= 0) ::close(old);
+    // These told of the file just closed; the new one lacks nothing yet.
+    g_torn.store(false, std::memory_order_relaxed);
+    g_lost_lines = 0;
 }
 
 void write_line(std::string_view text) {
@@ -89,8 +127,9 @@
     const int fd = g_fd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const std::string line = format_line(ms, text);
-        write_all(fd, line.data(), line.size());
-        return;
+        if (put_lost_count(fd, ms) && put_line(fd, line.data(), line.size())) return;
+        // The file didn't take it whole: counted, and sent to standard error below.
+        if (g_lost_lines++ == 0) g_first_lost_ms = ms;
     }
     std::string line(retro_common::text::trim_end(text));
     line += '\n';
@@ -100,13 +139,15 @@
 void write_signal_line(const char* text, std::size_t size) {
     char line[512];
     const int fd = g_fd.load(std::memory_order_relaxed);
-    std::size_t n = fd >= 0 ? put_stamp(line, now_ms()) : 0;
+    const std::size_t stamp_size = fd >= 0 ? put_stamp(line, now_ms()) : 0;
+    std::size_t n = stamp_size;
     while (size > 0 && n < sizeof line - 1) {
         line[n++] = *text++;
         --size;
     }
     line[n++] = '\n';
-    write_all(fd >= 0 ? fd : STDERR_FILENO, line, n);
+    if (fd >= 0 && put_line(fd, line, n)) return;
+    write_all(STDERR_FILENO, line + stamp_size, n - stamp_size); // no stamp there
 }
 
 std::string number(double value) {
